When the program runs against the simulated mouse, that mouse is always healthy: only its sensor type can be chosen. How the window copes with a silent or vanishing mouse therefore cannot be tried without hardware. Let the environment variable QUORVEL_SIM_FAULTS name faults, separated by commas: silent, plain-echo, long-reports, notification-last and unplug-after=N, N from 1 up. At most one of the first three may be given, and unplug-after once. A list breaking these rules must be explained in a message box, and the process must end with exit code 2 before any window opens. Real-mouse runs ignore the variable.

In run, the simulated branch builds a default sim::SimOptions, copies options.sensorType into it and hands it to SimulatedMouse. Nothing else in the options is touched, so the running program only ever meets a mouse that answers correctly, lists its interfaces in the usual order and never goes away.

The simulator itself can do more. SimOptions has a wireFault with the values Silent, PlainEcho and LongReports, a notificationFirst flag that is true by default, and an optional unplugAfterFeatureSets. Tests that build a SimulatedMouse directly can set these fields, but somebody who starts the program cannot. The failed handshake, the refused command interface and the mouse that disappears during an Apply are the situations where the window, the tray and the notices have to work together, so they are worth reaching from outside.

The command line is the first place I consider, because the sensor type comes from there. However, parseProgramOptions and ProgramOptions are declared elsewhere, and unknown words on the command line are ignored by design. The environment fits better: QUORVEL_DEVICE, QUORVEL_SIM_TRACE and QUORVEL_NOTICE_TRACE already steer simulated and traced runs that way. I therefore read QUORVEL_SIM_FAULTS through the existing environment helper and convert it with utf8FromWide.

The value is a list and not a single word, because the three kinds of fault are independent fields. A mouse can list its notification interface last and also vanish after some writes. A comma is enough as a separator, and I do not trim blanks, so a word with a space in front of it is refused like any other unknown word. The three wire faults go into a small table of word and enumerator, so that the lookup and the list of known words in the message share one source.

Some combinations make no sense. SimOptions holds a single WireFault, so with "silent,plain-echo" a plain assignment would let the second word silently replace the first, and the run would not be the one that was asked for. I refuse a second wire fault, even when it repeats the same word. For the same reason I refuse a second unplug-after. Repeating notification-last is harmless, because it only sets the same flag to false again.

The count after unplug-after= goes through std::from_chars into a std::size_t, and the whole rest of the word must be consumed. That rejects an empty number, "3x", "-1" and a value too large for the type. I also reject 0. The field is described as the number of feature writes after which the mouse goes away, and a mouse that goes away after none is either never there or never leaves, depending on how the simulator compares. Requiring 1 or more avoids resting on that detail.

What happens with a bad word matters as much as the parsing. Ignoring it would be the easy choice, but then a misspelt fault gives a healthy mouse, and a check of the failure behaviour would examine the wrong run without any sign of it. So run shows one line in a message box, stores exit code 2 and returns before the HID backend, the device link and the main window exist.

The message box comes from SystemMessageBox, which the program already has, with kWarningCaption as its caption. I create a temporary one on the spot, so the order of the long-lived objects further down in run stays as it is. The box does block an unattended run until somebody or something closes it. I accept that, because a windowed program that ends without a word would leave a person at the keyboard guessing.

The exit code needs a way out of Program. Today wWinMain returns a literal 0 after exitInstance. I keep an exitCode_ member that starts at 0, offer it through exitCode() and return that. Only the refused list sets it to another value, so every other path through wWinMain still returns 0. MainWindow also has an endProcess call that takes its own exit code. That call is probably how the tray's Exit ends the process, and it does not pass through this member.

Take the value "notification-last,unplug-after=12" together with --simulate. Under the present lines the variable is never read, so notificationFirst stays true, unplugAfterFeatureSets stays empty, and the mouse is healthy. Under the new lines notificationFirst becomes false, unplugAfterFeatureSets becomes 12, wireFault stays None, and the program starts as usual with that mouse.

Now take the misspelling "silnt". The present lines start the window with a healthy mouse. The new lines show: QUORVEL_SIM_FAULTS: "silnt" is none of silent, plain-echo, long-reports, notification-last, unplug-after=N. Once the box is closed, the process ends with code 2. With "silent,plain-echo" the message names plain-echo instead and says that it comes after another wire fault.

The variable is read only inside the options.simulate branch. The else branch, which makes a Win32HidSystem, does not look at it, so a leftover value cannot stop somebody from using a real mouse. That matches the sensor type, which is likewise used only for the simulated mouse. When the variable is unset or empty, applySimFaults returns at once and the options are exactly what they are today.

I leave the simulator's readBackFault out of the word list. Its enumerators are declared in the firmware part of the simulator, and that fault concerns the stored data more than the link. The words I add cover whether the mouse answers, how it declares and lists its interfaces, and whether it stays plugged in. Those are the cases the window reacts to visibly.

A test that starts the program should pin down four things. With "silent", the wire trace should contain feature-get lines whose bytes are all zero. With "unplug-after=1", the start should still reach the window, which I expect but which has to be checked against the handshake code. With "silnt", "silent,silent", "unplug-after=0" and "unplug-after=", a box should appear and the exit code should be 2. Finally, a simulated run without the variable should give the same trace as before.

@@ -3,11 +3,15 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/modal_skin_chooser.h"
@@ -36,6 +40,26 @@
 constexpr const wchar_t* kMainWindowClass = L"Z7qdGMClass";
 constexpr ATOM kSystemDialogClass = 0x8002;
 
+// Makes the simulated mouse faulty: words separated by commas, such as "silent" or
+// "notification-last,unplug-after=12". Without it that mouse is healthy.
+constexpr const wchar_t* kSimFaultsVariable = L"QUORVEL_SIM_FAULTS";
+// The notification interface is listed after the command interface.
+constexpr std::string_view kNotificationLastWord = "notification-last";
+// The mouse goes away once it has taken the number of feature writes that follows.
+constexpr std::string_view kUnplugAfterPrefix = "unplug-after=";
+// The process ends with this, before any window, when the variable cannot be followed.
+constexpr int kBadSimFaultsExitCode = 2;
+
+struct WireFaultWord {
+    std::string_view word;
+    sim::WireFault fault;
+};
+constexpr WireFaultWord kWireFaultWords[] = {
+    {"silent", sim::WireFault::Silent},
+    {"plain-echo", sim::WireFault::PlainEcho},
+    {"long-reports", sim::WireFault::LongReports},
+};
+
 class SystemMessageBox : public MessageBoxPort {
   public:
     void show(std::string_view text, std::string_view caption) override {
@@ -92,6 +116,81 @@
     return value;
 }
 
+std::vector<std::string_view> commaSeparated(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        words.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return words;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A whole decimal number from 1 up; nullopt for anything else.
+std::optional<std::size_t> countFromDigits(std::string_view digits) {
+    std::size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// "silent, plain-echo, ...", for the message about a word that is none of them.
+std::string knownFaultWords() {
+    std::string words;
+    for (const WireFaultWord& known : kWireFaultWords)
+        words.append(known.word).append(", ");
+    words.append(kNotificationLastWord).append(", ").append(kUnplugAfterPrefix).append("N");
+    return words;
+}
+
+std::string refusedFault(std::string_view word, std::string_view why) {
+    std::string line = utf8FromWide(kSimFaultsVariable);
+    line.append(": \"").append(word).append("\" ").append(why);
+    return line;
+}
+
+// Sets what one word asks for; returns "" or one line saying why it cannot be followed.
+std::string applySimFault(std::string_view word, sim::SimOptions& simulated) {
+    for (const WireFaultWord& known : kWireFaultWords) {
+        if (word != known.word)
+            continue;
+        // A second one would silently replace the first.
+        if (simulated.wireFault != sim::WireFault::None)
+            return refusedFault(word, "comes after another wire fault; the mouse has one at a time.");
+        simulated.wireFault = known.fault;
+        return {};
+    }
+    if (word == kNotificationLastWord) {
+        simulated.notificationFirst = false;
+        return {};
+    }
+    if (word.starts_with(kUnplugAfterPrefix)) {
+        if (simulated.unplugAfterFeatureSets.has_value())
+            return refusedFault(word, "comes after another count; the mouse goes away once.");
+        simulated.unplugAfterFeatureSets =
+            countFromDigits(word.substr(kUnplugAfterPrefix.size()));
+        if (!simulated.unplugAfterFeatureSets.has_value())
+            return refusedFault(word, "needs a whole number from 1 up.");
+        return {};
+    }
+    return refusedFault(word, "is none of " + knownFaultWords() + ".");
+}
+
+// The whole list, up to the first word that cannot be followed; returns as applySimFault does.
+std::string applySimFaults(std::string_view list, sim::SimOptions& simulated) {
+    if (list.empty())
+        return {};
+    for (const std::string_view word : commaSeparated(list)) {
+        std::string refusal = applySimFault(word, simulated);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
 ProgramOptions commandLineOptions() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -129,6 +228,9 @@
 
     void exitInstance() { gdiplus_.reset(); }
 
+    // What the process ends with: 0 unless the simulated mouse's faults were refused.
+    int exitCode() const { return exitCode_; }
+
   private:
     void run(HINSTANCE instance) {
         std::unique_ptr<HidSystem> hid;
@@ -136,6 +238,14 @@
         if (options.simulate) {
             sim::SimOptions simulated;
             simulated.sensorType = options.sensorType;
+            const std::string faults = utf8FromWide(environment(kSimFaultsVariable).c_str());
+            const std::string refusal = applySimFaults(faults, simulated);
+            if (!refusal.empty()) {
+                // A healthy mouse in place of a misspelt fault would pass for the faulty one.
+                SystemMessageBox().show(refusal, kWarningCaption);
+                exitCode_ = kBadSimFaultsExitCode;
+                return;
+            }
             hid = std::make_unique<sim::SimulatedMouse>(simulated);
         } else {
             hid = std::make_unique<Win32HidSystem>();
@@ -200,6 +310,7 @@
     }
 
     std::unique_ptr<GdiplusSession> gdiplus_;
+    int exitCode_ = 0;
 };
 
 }  // namespace
@@ -212,5 +323,5 @@
     quorvel::win32::Program app;
     app.initInstance(instance);
     app.exitInstance();
-    return 0;
-}
+    return app.exitCode();
+}
